Loading a band from XML goes through a long if/else chain in FromXML. Each plain field takes two lines there, and each of those picks by hand the conversion that the member's type already implies. The loop also compares names with its own strcmp lambda, although TXmlElement can compare its name itself. Please simplify the loading code so that a plain field is a single short statement that cannot pair a member with the wrong conversion. What gets loaded must stay exactly as it is, including the pixel height following Height and unknown elements being ignored.

FromXML walks the children of the node and, for each child, fetches the name as UTF-8, builds a lambda `is` around `std::strcmp`, and fetches the text as `raw`. A chain of twelve comparisons then decides which member receives the value. Ten of the twelve branches have the same shape: compare the name, convert the text, assign the member. The two exceptions are Height, which goes through SetHeight, and Border, which hands the whole child to `FBorder->FromXML`.

The weakness is that the conversion is chosen by hand in each of those ten branches. The three text members take `c.Text()`, the five boolean members take `XmlBool(raw)`, and FBackColor and FAnchor take `XmlInt(raw)`. The member's type already settles this choice. If someone wrote `FCanGrow = XmlInt(raw)`, the integer would most likely convert to bool without an error, and the mistake would show only when a band loads wrongly. The shape also makes the list of elements hard to scan, because every name is followed by a second line that says little new.

I add a file-local template, ReadField, which takes the child, the element name and a reference to the member. It returns at once when the name does not match. Otherwise `if constexpr` selects the conversion from the member's type: QString takes `Text()`, bool takes XmlBool, and any other type takes XmlInt. In this loop the other types are the TColor of FBackColor and the int of FAnchor, which are the two members that go through XmlInt today.

I considered three overloads instead of a template with branches. An overload for `int&` and another for `TColor&` would collide if TColor is an alias of int, which is probable, and having no overload for TColor would fail if it is a distinct integer type. The template works in both cases. I also considered one table of names and accessors shared with ToXML. That would need accessor pairs for every field, special treatment for Border, and care to preserve the written order, which is more machinery than this loop justifies. ToXML therefore keeps its statements, and the element names stay spelled out on both sides.

For the name comparison I use `TXmlElement::NameIs`, which is documented as an exact, case-sensitive comparison with an ASCII name. That is what `strcmp` on `NameUtf8()` gives for these literals. A CDATA child has an empty name, so it matches nothing before or after. With the lambda gone, `<cstring>` has no remaining use, and `<type_traits>` takes its place for `std::is_same_v`.

The else links disappear, so a child is now tested against all twelve names even after one has matched. This cannot change the result, because the twelve names differ and one child has one name, so at most one statement acts. The extra comparisons are negligible for a band with a dozen elements. In return, the text is fetched only for a child that matches a field needing it, whereas today `raw` is fetched for every child, including Border and unknown elements.

Take a child `<Anchor>3</Anchor>`. Today the chain fails on the eight names before Anchor, then assigns `XmlInt(raw)`, so FAnchor becomes 3. With ReadField, the call for Anchor passes `NameIs`, the type is int, and XmlInt on the same bytes again gives 3, while every other statement leaves its member alone. For `<Caption>Total</Caption>`, both forms store `c.Text()`, so FCaption becomes "Total". A child `<caption>Total</caption>` matches nothing in either form because the comparison is case-sensitive.

Height and Border stay as explicit if statements. Height must keep calling SetHeight, since a direct assignment would leave the pixel height behind the loaded value, and the comment above the branch says exactly that. Border is not a single value, so it does not fit ReadField. I keep the statements in the order in which ToXML writes the elements, so the two functions can be compared from top to bottom. When an element appears twice, the later one still wins, because each child is handled in document order.

One comment needs attention. ToXML explains that booleans are read back through XmlBool, and a reader who follows it into FromXML will no longer find that call there. I extend the sentence to name ReadField as the place where the conversion happens. The comment about Height inside the loop remains true, because ReadField assigns the member directly through its reference.

The existing test writes a band to text, reads it into a second band and writes that again, and it also expects false for the malformed text `<DesignBand><Height>`. Both should hold without any adjustment. A useful test would set each of the five booleans to true in turn with the other four false, give the three texts different values, and set BackColor and Anchor to different numbers, then check each getter after loading, so that a swapped name or member shows up. It should also check that InternalHeight follows a loaded Height and that an unknown child changes nothing.

@@ -14,7 +14,7 @@
 #include "platform/XmlValues.h"
 #include "platform/XmlWriter.h"
 
-#include <cstring>
+#include <type_traits>
 
 TDesignSurfaceBand::TDesignSurfaceBand()
   : FBorder(std::make_unique<TDesignBorder>())
@@ -60,13 +60,31 @@
   FBorder->DrawOn(Canvas, r);
 }
 
+namespace {
+
+// Assigns the value of Node to Field when Node is named Name, and does nothing otherwise. The type
+// of Field picks the conversion: text as it stands, XmlBool for a bool, XmlInt for a number.
+template <class T> void ReadField(const TXmlElement& Node, const char* Name, T& Field)
+{
+  if (!Node.NameIs(Name))
+    return;
+  if constexpr (std::is_same_v<T, QString>)
+    Field = Node.Text();
+  else if constexpr (std::is_same_v<T, bool>)
+    Field = XmlBool(Node.TextUtf8());
+  else
+    Field = XmlInt(Node.TextUtf8());
+}
+
+} // namespace
+
 void TDesignSurfaceBand::ToXML(TXmlWriter& W) const
 {
   W.ElementInt(u"Height", FHeight);
   W.Element(u"Caption", FCaption);
   W.ElementInt(u"BackColor", FBackColor);
   // Booleans are written as the text from XmlBoolText, and FromXML reads that same text back
-  // through XmlBool.
+  // through XmlBool, which ReadField applies to every bool member.
   W.ElementAscii(u"CanGrow", XmlBoolText(FCanGrow));
   W.ElementAscii(u"HideEmpty", XmlBoolText(FHideEmpty));
   W.ElementAscii(u"StartPage", XmlBoolText(FStartPage));
@@ -83,35 +101,22 @@
 void TDesignSurfaceBand::FromXML(const TXmlElement& Node)
 {
   for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
-    const char* name = c.NameUtf8();
-    auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
-    const QByteArrayView raw = c.TextUtf8();
     // Height goes through SetHeight so that the pixel height follows the loaded value; every other
     // field is assigned directly.
-    if (is("Height"))
-      SetHeight(XmlInt(raw));
-    else if (is("Caption"))
-      FCaption = c.Text();
-    else if (is("BackColor"))
-      FBackColor = XmlInt(raw);
-    else if (is("CanGrow"))
-      FCanGrow = XmlBool(raw);
-    else if (is("HideEmpty"))
-      FHideEmpty = XmlBool(raw);
-    else if (is("StartPage"))
-      FStartPage = XmlBool(raw);
-    else if (is("Expression"))
-      FExpression = c.Text();
-    else if (is("Assoc"))
-      FAssoc = c.Text();
-    else if (is("Anchor"))
-      FAnchor = XmlInt(raw);
-    else if (is("Border"))
+    if (c.NameIs("Height"))
+      SetHeight(XmlInt(c.TextUtf8()));
+    ReadField(c, "Caption", FCaption);
+    ReadField(c, "BackColor", FBackColor);
+    ReadField(c, "CanGrow", FCanGrow);
+    ReadField(c, "HideEmpty", FHideEmpty);
+    ReadField(c, "StartPage", FStartPage);
+    ReadField(c, "Expression", FExpression);
+    ReadField(c, "Assoc", FAssoc);
+    ReadField(c, "Anchor", FAnchor);
+    if (c.NameIs("Border"))
       FBorder->FromXML(c);
-    else if (is("ResetSheet"))
-      FResetSheet = XmlBool(raw);
-    else if (is("PageRepeat"))
-      fPageRepeat = XmlBool(raw);
+    ReadField(c, "ResetSheet", FResetSheet);
+    ReadField(c, "PageRepeat", fPageRepeat);
   }
 }
 
